The pixel tests of the board picture only know its default look. The display has two player options, one that frames the two cells of the last move and one that hatches jump targets with dots. No picture in these tests is drawn with either option on, so a stray frame or the wrong pattern would go unnoticed here. Please cover dotted cells, dotted highlights and their erasure, a change of pattern during a selection, and last-move frames: on request, when switched on and off, beside a selection away from them, and after played moves. Existing checks must stay.

The board picture has two options that belong to the player, and both live in the game's BoardDisplay: showLastMove and dottedJumps. Both default to false, and these tests leave them at that default. Every expected picture is therefore the default one: a black grid, a red border around the selected cell, and the diagonal cross in all highlighted cells. If the dotted option hatched the wrong cells, or the last-move frame damaged its surroundings, these tests would still pass.

The expectation is as narrow as the setup. SelectionPicture returns clRed or clBlack on a grid line and nothing else. Inside an empty cell within reach it returns HatchPixel with the clone or the jump colour, so it can only describe the diagonal cross. Turning an option on in an existing test would make the rule itself wrong, so the rule has to learn about the options before any new case can use it.

I teach SelectionPicture to read both options from b.Game().display instead of adding more parameters. It already takes the board and reads the selection from it, so the options fit the same way, and the existing calls stay as they are. With both options off it returns exactly what it returns today, so no present check is loosened. A second picture function for the option cases would repeat the distance rule and the marker rule, and the two copies could drift apart.

Two small helpers carry the new knowledge. DotPixel is the counterpart of HatchPixel for the other pattern: the hatch colour where Canvas::OnDots is true, and clBoard elsewhere. OnMoveFrame says whether a pixel lies on the border of either cell of a move. Using OnDots means that the tests take the exact position of the dots from the canvas. They pin down which cells get dots, in which colour and over which background, but they do not define the dot shape a second time.

The last move on a 9 × 7 board gives a concrete example: a jump from (6, 4) to (8, 5), while Blue's bubble at (1, 2) is selected. Pixel (186, 130) lies on the left border of cell (6, 4), because that square starts at column 186 and covers rows 124 to 155. The present rule expects clBlack there. With the option on, the new rule expects clLastMove. Pixel (31, 70) lies on the left border of the selected cell, and both rules expect clRed there.

The dotted option shows the same gap inside a cell. With the bubble at (0, 0) selected on a 7 × 7 board, cell (2, 1) is an empty cell at distance 2. The present rule returns HatchPixel with the jump colour for each of its interior pixels, whatever dottedJumps says. The new rule returns DotPixel with the same colour when the option is on. Cell (1, 0) at distance 1 keeps the diagonal cross in both cases, which is the whole point of the option: clones and jumps differ by pattern as well as by colour.

HatchCell gets a test of its own for bsDots instead of a pattern column in the existing test. The present test calls it without a pattern, and so it also pins down that the default is the diagonal cross. Passing a pattern explicitly in that test would lose this check. The new test uses the same patterned background, so a write outside the square shows, and it includes clBoard as a colour because that is how a cell is erased.

FrameMove needs a direct test because it outlines two cells with one call and must not ask the host for a repaint. I cover a clone to the side, a diagonal clone, a jump, and a jump out of the far corner of the largest board. The clones matter because neighbouring cells share a border. For the move from (2, 3) to (3, 3), column 93 belongs to both squares and must take the frame colour along the whole shared edge. Both interiors are filled with the marker colour first, so a write into a bubble's picture would show.

The highlight test runs each of its positions twice, once with the cross and once with dots. It is the right place for erasure too, since it already selects, checks, deselects and checks again. A separate test changes the pattern while a selection stands and calls RedrawAll, which is documented as the call to make after the patterns change. RedrawAll also draws the bubbles, so the test marks the bubble cells again before it compares the picture. It then switches back, because a leftover dot between the lines of the cross would be a real fault.

For the last move, one test records a move with the option off and expects an unchanged picture. It then switches the option on, off and on again, with RedrawFrames after each change. Each time it expects the right frames and at least one further repaint. Switching off is the important half, because the orange borders have to return to black.

A second test has a last move and a selection at once. I place them apart on purpose. When the selected cell touches a cell of the last move, one colour has to win on the shared edge, and the interface comments do not say which. The rule happens to put red first, but no case relies on that order. What the test does pin down is that selecting, redrawing the frames and deselecting leave the distant frame alone.

A third test plays four moves through Click: a jump and a clone by Blue, and a clone and a jump by Green, with the turns alternating. After each move the board ticks until BoardRests, and then the recorded source and target, and every grid pixel, are compared with the move just played. Pixels inside the cells are not judged there, because a finished animation leaves its own picture in a cell. The comparison is made only at rest, so it does not depend on which step of a turn first draws the frame. The tick loop has a limit, so a board that never rests cannot hang the test.

The random-game comparison gains two runs with dottedJumps on, and it keeps its four present seeds with the cross. The added runs reuse seeds 1 and 2, so the clicks and pulses come from the same generators and only the pattern is meant to differ. I do not switch showLastMove on there. Random selections often touch the last move, and that would quietly turn the undocumented order on shared edges into a requirement.

The only new header is platform/canvas.h, for OnDots and BrushStyle. The program itself needs no change, because the options and the drawing operations already exist. The new expectations rest on the documented behaviour of those operations, so I still have to run the suite to confirm them. The comment at the top and the ones on SelectionPicture and on the random games should mention the options, since their present wording describes only the default look.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board picture, pixel by pixel: the grid of a new board, a hatched cell, a framed cell,
-// and the highlights of a selected bubble and their erasure.
+// the highlights of a selected bubble and their erasure, and the player's two options: dotted
+// jump targets and the frames of the last move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,14 @@
 
 #include "engine/animation.h"
 #include "engine/play_plane.h"
+#include "platform/canvas.h"
 #include "tests/support/picture_check.h"
 #include "tests/support/random_clicks.h"
 #include "tests/support/test_display.h"
 
 namespace {
 
+using rules::Cell;
 using rules::kBlue;
 using rules::kGreen;
 using platform::TColor;
@@ -30,6 +33,14 @@
 using testing_display::TestGame;
 
 TColor GridOnGrey(int x, int y) { return OnGridLine(x, y) ? platform::clBlack : platform::clBoard; }
+
+// A dotted interior pixel: the hatch colour on the dots, grey between them.
+TColor DotPixel(int x, int y, TColor colour) { return platform::Canvas::OnDots(x, y) ? colour : platform::clBoard; }
+
+// Whether a pixel lies on the border of either cell of a move.
+bool OnMoveFrame(int x, int y, Cell from, Cell to) {
+  return OnCellBorder(x, y, from.X, from.Y) || OnCellBorder(x, y, to.X, to.Y);
+}
 
 TEST(BoardCanvas, NewBoardIsGreyUnderABlackGrid) {
   const std::array<std::array<int, 2>, 5> sizes = {{{7, 7}, {19, 12}, {3, 3}, {19, 3}, {3, 12}}};
@@ -93,6 +104,27 @@
   }
 }
 
+TEST(BoardCanvas, HatchCellWithDotsPaintsTheSquareGreyThenBorderAndDotsInTheColour) {
+  struct Case {
+    int x, y;
+    TColor colour;
+  };
+  const Case cases[] = {
+      {3, 3, platform::clBlueJump}, {0, 0, platform::clGreenJump}, {6, 6, platform::clBlueJump}, {2, 5, platform::clBoard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    TestGame g(7, 7);
+    PaintPattern(g.image());
+    g.board().HatchCell(c.x, c.y, c.colour, platform::BrushStyle::bsDots);
+    EXPECT_TRUE(PictureMatches(g.image(), [&](int x, int y) {
+      if (!InSquare(x, y, c.x, c.y)) return PatternAt(x, y);
+      if (OnCellBorder(x, y, c.x, c.y)) return c.colour;
+      return DotPixel(x, y, c.colour);
+    }));
+  }
+}
+
 TEST(BoardCanvas, FrameCellChangesTheBorderPixelsOnly) {
   TestGame g(7, 7);
   PaintPattern(g.image());
@@ -104,18 +136,53 @@
   EXPECT_EQ(g.display.host.boardRepaints, repaints + 1);
 }
 
+TEST(BoardCanvas, FrameMoveOutlinesBothCellsOverTheGridWithoutARepaint) {
+  struct Case {
+    const char* name;
+    int sizeX, sizeY;
+    Cell from, to;
+  };
+  const Case cases[] = {
+      {"clone to the right, one border shared", 7, 7, {2, 3}, {3, 3}},
+      {"diagonal clone, one corner shared", 7, 7, {4, 4}, {3, 5}},
+      {"jump", 7, 7, {1, 1}, {3, 2}},
+      {"jump out of the far corner of the largest board", 19, 12, {18, 11}, {16, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGame g(c.sizeX, c.sizeY);
+    for (const Cell cell : {c.from, c.to}) testing_display::MarkCell(g.image(), cell.X, cell.Y);
+    const int repaints = g.display.host.boardRepaints;
+    g.board().FrameMove(g.board().Shape().MoveBetween(c.from, c.to), platform::clLastMove);
+    EXPECT_TRUE(PictureMatches(g.image(), [&](int x, int y) {
+      if (OnMoveFrame(x, y, c.from, c.to)) return platform::clLastMove;
+      if (OnGridLine(x, y)) return platform::clBlack;
+      const Cell cell{InteriorCell(x), InteriorCell(y)};
+      return cell == c.from || cell == c.to ? testing_display::kMarker : platform::clBoard;
+    }));
+    EXPECT_EQ(g.display.host.boardRepaints, repaints);
+  }
+}
+
 // The picture while the bubble at (FSelX, FSelY) is highlighted, or after its highlights were
 // erased: bubble cells keep the marker they were given, empty cells within two steps are
-// hatched (light next to the bubble, dark two steps away), the rest is grey, the grid black
-// but for the selected cell's red border.
+// hatched (light next to the bubble, dark two steps away, there with dots when the display
+// asks for them), the rest is grey, the grid black but for the selected cell's red border and
+// the frames of the last move when they are shown.
 testing_display::PixelRule SelectionPicture(const engine::TPlayPlane& b, bool highlighted, TColor clone, TColor jump) {
   return [&b, highlighted, clone, jump](int x, int y) {
-    if (OnGridLine(x, y))
-      return highlighted && OnCellBorder(x, y, b.FSelX(), b.FSelY()) ? platform::clRed : platform::clBlack;
+    const engine::BoardDisplay& options = b.Game().display;
+    if (OnGridLine(x, y)) {
+      if (highlighted && OnCellBorder(x, y, b.FSelX(), b.FSelY())) return platform::clRed;
+      const bool framed = options.showLastMove && b.LastMove() &&
+                          OnMoveFrame(x, y, b.Shape().From(*b.LastMove()), b.Shape().To(*b.LastMove()));
+      return framed ? platform::clLastMove : platform::clBlack;
+    }
     const int cx = InteriorCell(x), cy = InteriorCell(y);
     if (b.BubbleAt(cx, cy)) return testing_display::kMarker;
     const int distance = std::max(std::abs(cx - b.FSelX()), std::abs(cy - b.FSelY()));
     if (!highlighted || distance > 2) return platform::clBoard;
+    if (distance == 2 && options.dottedJumps) return DotPixel(x, y, jump);
     return HatchPixel(x, y, distance == 1 ? clone : jump);
   };
 }
@@ -178,18 +245,35 @@
       {"Blue one cell in from a corner", 7, 7, {{1, 1, kBlue}, {0, 0, kGreen}, {3, 2, kGreen}}, kBlue, 1, 1,
        platform::clBlueClone, platform::clBlueJump},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestGame g(c.sizeX, c.sizeY);
-    if (!c.position.empty()) g.SetPosition(c.position);
-    g.SetMover(c.mover);
-    MarkBubbleCells(g);
-    g.board().Click(c.selX, c.selY);
-    ASSERT_TRUE(g.board().FSelected());
-    EXPECT_TRUE(PictureMatches(g.image(), SelectionPicture(g.board(), true, c.clone, c.jump)));
-    g.board().Click(c.selX, c.selY);
-    ASSERT_FALSE(g.board().FSelected());
-    EXPECT_TRUE(PictureMatches(g.image(), SelectionPicture(g.board(), false, 0, 0)));
+  for (const Case& c : cases)
+    for (const bool dotted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dotted ? ", jumps dotted" : ", jumps crossed"));
+      TestGame g(c.sizeX, c.sizeY);
+      g.game.display.dottedJumps = dotted;
+      if (!c.position.empty()) g.SetPosition(c.position);
+      g.SetMover(c.mover);
+      MarkBubbleCells(g);
+      g.board().Click(c.selX, c.selY);
+      ASSERT_TRUE(g.board().FSelected());
+      EXPECT_TRUE(PictureMatches(g.image(), SelectionPicture(g.board(), true, c.clone, c.jump)));
+      g.board().Click(c.selX, c.selY);
+      ASSERT_FALSE(g.board().FSelected());
+      EXPECT_TRUE(PictureMatches(g.image(), SelectionPicture(g.board(), false, 0, 0)));
+    }
+}
+
+TEST(BoardCanvas, RedrawingShowsAChangedPatternOfTheJumpTargets) {
+  TestGame g(7, 7);
+  g.TickUntilIdle();
+  g.board().Click(0, 0);
+  ASSERT_TRUE(g.board().FSelected());
+  for (const bool dotted : {true, false}) {
+    SCOPED_TRACE(dotted ? "dots" : "diagonal cross");
+    g.game.display.dottedJumps = dotted;
+    g.board().RedrawAll();
+    MarkBubbleCells(g);  // the redraw drew the bubbles too
+    EXPECT_TRUE(PictureMatches(
+        g.image(), SelectionPicture(g.board(), true, platform::clBlueClone, platform::clBlueJump)));
   }
 }
 
@@ -208,6 +292,73 @@
   }));
 }
 
+TEST(BoardCanvas, LastMoveIsFramedOnlyWhileItIsShown) {
+  TestGame g(7, 7);
+  g.SetPosition({{4, 3, kGreen}, {1, 5, kBlue}});
+  g.board().SetLastMove(g.board().Shape().MoveBetween(Cell{2, 2}, Cell{4, 3}));
+  MarkBubbleCells(g);
+  EXPECT_TRUE(PictureMatches(g.image(), SelectionPicture(g.board(), false, 0, 0)));
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "not shown");
+    const int repaints = g.display.host.boardRepaints;
+    g.game.display.showLastMove = shown;
+    g.board().RedrawFrames();
+    EXPECT_GT(g.display.host.boardRepaints, repaints);
+    EXPECT_TRUE(PictureMatches(g.image(), SelectionPicture(g.board(), false, 0, 0)));
+  }
+}
+
+// The selection lies apart from the last move, so that no border belongs to both.
+TEST(BoardCanvas, SelectingAndDeselectingKeepTheFramesOfTheLastMove) {
+  TestGame g(9, 7);
+  g.SetPosition({{8, 5, kGreen}, {1, 2, kBlue}, {2, 3, kGreen}});
+  g.SetMover(kBlue);
+  g.game.display.showLastMove = true;
+  g.board().SetLastMove(g.board().Shape().MoveBetween(Cell{6, 4}, Cell{8, 5}));
+  MarkBubbleCells(g);
+  EXPECT_TRUE(PictureMatches(g.image(), SelectionPicture(g.board(), false, 0, 0)));
+
+  const auto selected = SelectionPicture(g.board(), true, platform::clBlueClone, platform::clBlueJump);
+  g.board().Click(1, 2);
+  ASSERT_TRUE(g.board().FSelected());
+  EXPECT_TRUE(PictureMatches(g.image(), selected));
+  g.board().RedrawFrames();
+  EXPECT_TRUE(PictureMatches(g.image(), selected));
+
+  g.board().Click(1, 2);
+  ASSERT_FALSE(g.board().FSelected());
+  EXPECT_TRUE(PictureMatches(g.image(), SelectionPicture(g.board(), false, 0, 0)));
+}
+
+void TickToRest(TestGame& g) {
+  for (int tick = 0; tick < 1000 && !engine::BoardRests(g.game); ++tick) g.board().Tick();
+}
+
+TEST(BoardCanvas, EachPlayedMoveTakesTheFramesOverFromTheOneBefore) {
+  struct Played {
+    Cell from, to;
+  };
+  // Blue and Green in turn; the last jump turns the bubble at (3, 1).
+  const Played moves[] = {{{0, 0}, {2, 1}}, {{6, 0}, {5, 0}}, {{2, 1}, {3, 1}}, {{5, 0}, {4, 2}}};
+  TestGame g(7, 7);
+  g.game.display.showLastMove = true;
+  TickToRest(g);
+  for (const Played& m : moves) {
+    SCOPED_TRACE("move to (" + std::to_string(m.to.X) + ", " + std::to_string(m.to.Y) + ")");
+    g.board().Click(m.from.X, m.from.Y);
+    g.board().Click(m.to.X, m.to.Y);
+    TickToRest(g);
+    ASSERT_TRUE(g.board().LastMove().has_value());
+    EXPECT_EQ(g.board().Shape().From(*g.board().LastMove()), m.from);
+    EXPECT_EQ(g.board().Shape().To(*g.board().LastMove()), m.to);
+    // The grid alone: inside the cells stands whatever the animations ended on.
+    EXPECT_TRUE(PictureMatches(g.image(), [&](int x, int y) {
+      if (!OnGridLine(x, y)) return g.image().Pixel(x, y);
+      return OnMoveFrame(x, y, m.from, m.to) ? platform::clLastMove : platform::clBlack;
+    }));
+  }
+}
+
 // As in the game's artwork, a colour change starts on Blue's whole bubble and ends on Green's,
 // so that a bubble at rest shows the same picture whichever drew it last.
 void EndColourChangesOnWholeBubbles(TestGame& g) {
@@ -222,12 +373,20 @@
 
 // Drawing everything again (as when the pictures or patterns change) reproduces the picture
 // exactly, at every click and step of random games with pulses: mid-growth, mid-vanish,
-// mid-colour-change, mid-pulse, with a selection or without.
+// mid-colour-change, mid-pulse, with a selection or without, its jump targets crossed or dotted.
 TEST(BoardCanvas, RedrawingEverythingChangesNoPixelAtAnyPointOfAGame) {
-  for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  struct Run {
+    std::uint32_t seed;
+    bool dotted;
+  };
+  for (const auto& [seed, dotted] :
+       {Run{1, false}, Run{2, false}, Run{3, false}, Run{4, false}, Run{1, true}, Run{2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << (dotted ? ", jumps dotted" : ", jumps crossed"));
     TestGame plain(6, 5), redrawn(6, 5);
-    for (TestGame* g : {&plain, &redrawn}) EndColourChangesOnWholeBubbles(*g);
+    for (TestGame* g : {&plain, &redrawn}) {
+      EndColourChangesOnWholeBubbles(*g);
+      g->game.display.dottedJumps = dotted;
+    }
     std::mt19937 plainClicks(seed), redrawnClicks(seed), pulses(seed + 100);
     for (int step = 0; step < 1500 && plain.board().PlayerCanMove(plain.board().FPlayer()); ++step) {
       SCOPED_TRACE(::testing::Message() << "step " << step);
